In the settings file, CpuLevel, PlayerTime and CpuTime can only be given as a position counted from zero, so someone editing it by hand has to know that "レベル５" is 4. Let these three settings also be given by the name of the level or time, with its digits typed full-width or half-width. Numbers must keep working as they do now, and an unknown name must leave the setting unchanged.

ApplyLine splits each line with ParseIniLine, where kind 2 means an integer value and kind 3 means any other value. PlayerName and CpuName take their text for both kinds, and then `if (kind != 2) return;` drops everything else that is not an integer. CpuLevel, PlayerTime and CpuTime are indices into kLevelTable, kPlayerTimeList and kCpuTimeList, so a person editing the file has to count entries from zero. That is easy to get wrong: `CpuLevel = 5` means "レベル６". Writing the name instead is silently ignored, although each list already holds the names.

The kind 3 exit is therefore the right place for the lookup. I turn it into a block that handles the three list keys and still returns at the end, so other keys with non-integer text are ignored as before, and integer lines do not enter the block at all. I considered translating the name into `number` and letting the line continue through the integer handling. That would need a marker for "not found" and would rely on the later range check to reject it. Setting the field directly from a found index is simpler, because such an index is valid for its list by construction.

The list names use full-width digits, such as "３分", while someone with an ordinary editor may well type "3分". TextCodec.h, which the file already includes, offers TypedText, whose Ascii() gives full-width letters, digits and signs as ASCII characters. Comparing Ascii() of the value with Ascii() of each entry name makes both spellings match without a second table of names. Only the width is relaxed; the rest of the name must be the same. TypedText allocates, so it can run out of memory, but ApplyLine already copies strings, so its caller probably has to cope with that today.

With the present lines, `PlayerTime = 3分` arrives as kind 3 and returns, so PlayerTime keeps its value. With the new lines it matches "３分" and PlayerTime becomes 2, the same as for `PlayerTime = 2`. `CpuLevel = レベル５` is likewise ignored now and gives 4 afterwards. `CpuTime = 無制限` changes nothing in either case, because kCpuTimeList has no unlimited entry; each key has to search its own list for that to hold.

The fields stay plain ints, so nothing that reads them needs to change. Saving probably writes the index as a number, which means a name typed by hand would turn into its number after the next save; that is acceptable, since both select the same entry. A test should load each of the three keys by name, with one value in each digit width, and check the resulting index. It should also check that an unknown name and `CpuTime = 無制限` leave the field alone, that a name given to another key such as BoardColor has no effect, and that an integer value still selects the same entry as before.

@@ -32,6 +32,20 @@
 // layout can use.
 void SetIfInRange(int& field, int value, int low, int high) {
     if (value >= low && value <= high) field = value;
+}
+
+// Selects the list entry that the text names. A person may type the digits of "３分" in either
+// width, so both sides are compared in their ASCII form. Any other text is ignored, so the field
+// keeps its value.
+template <typename List>
+void SetIfEntryName(int& field, const List& list, const std::string& text) {
+    const std::string wanted = TypedText(text).Ascii();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (TypedText(list[i].Name).Ascii() == wanted) {
+            field = static_cast<int>(i);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -83,7 +97,17 @@
     // A name takes its text as written, also when it reads as a number ("007").
     if (name == "PlayerName") PlayerName = UnquotedName(text);
     if (name == "CpuName") CpuName = UnquotedName(text);
-    if (kind != 2) return;
+    if (kind != 2) {
+        // A person editing the file may write the entry's name instead of its index.
+        if (name == "CpuLevel") {
+            SetIfEntryName(CpuLevel, kLevelTable, text);
+        } else if (name == "PlayerTime") {
+            SetIfEntryName(PlayerTime, kPlayerTimeList, text);
+        } else if (name == "CpuTime") {
+            SetIfEntryName(CpuTime, kCpuTimeList, text);
+        }
+        return;
+    }
 
     if (name == "PlayerColor") {
         if (number == 1 || number == -1) PlayerColor = number;
